A block passed to adminInit or addPerson cannot safely start another load or add another member. Each operation overwrites request members that may still be in the middle of their own call, because the block runs inside that call. Screens that want to reload after adding a member, or add several members in a row, have to wait until the first operation has returned.

Make it safe to call adminInit and addPerson from inside either block. The inner operation should finish, its own block included, before the outer block goes on. Calls made outside a block should behave as they do today.

The manager does its loading and storing through nested calls. adminInit creates a request in personRequst_ and calls it. The answer arrives in a delegate callback while that call is still on the stack, the next request starts from there, and the last callback runs the caller's block. When the block runs during a load, the member, relation and institution requests are therefore all still executing. addPerson has the same shape with a single request: its block runs inside sendPersonRequst, which runs inside the request's own call.

The trouble starts when the block calls back into the manager. adminInit assigns a fresh object to personRequst_ straight away, and assigning to a unique_ptr destroys the object it held. That object is the outer member request, whose allPersonsRequstWithPersonHYBH call has not returned yet. The relation and institution members are then overwritten in the same way as the inner chain advances. The comment at the top admits the limit by saying that one load at a time is assumed.

Whether this breaks visibly depends on what a request does after it has told its delegate. If it touches none of its own fields from then on, the destroyed object goes unnoticed. If it reads a field, the behaviour is undefined. I would have to check each request to know, and the manager should not depend on that anyway. A later line in a request could turn a harmless block into a crash with no change in this file.

Take a load whose block calls adminInit a second time, and name the first requests P1, R1 and I1. Today the second call destroys P1 when it creates P2, then R1 when it creates R2, then I1 when it creates I2. It finally resets all three members to null. Control then returns through I1, R1 and P1, none of which exists any more. With the new code, the second call first moves P1, R1 and I1 into local guards, so the members are empty when P2, R2 and I2 are created. When the second call ends, its own three requests are destroyed and the first three go back into the members, still alive for the calls that are about to return.

The fix is a small class template, RequestSetAside, that takes a reference to a request member. Its constructor moves the current request out of the member, and its destructor moves it back. Moving a unique_ptr only transfers ownership and leaves the request at the same address, so the calls running on it are not disturbed. The move back also destroys whatever request the operation left in the member, so the explicit reset calls are no longer needed. In an outermost call the guard holds null, and the members end up null just as they do now.

adminInit needs three guards, because its chain fills all three members, even though two of them are assigned in callbacks. addPerson needs only one, since it uses only personRequst_. If addPerson is called from a load's block, the load's relation and institution requests stay in their members untouched. If the block of that addPerson starts a load in turn, adminInit sets those two aside as well, so deeper mixtures of the two operations work by the same rule.

I considered queueing the inner operation and running it once the outer one has returned. That avoids overlapping requests, but it breaks what callers can rely on today, namely that an operation has run to its end when it returns. A block that reloads and then reads the lists would see the old ones. It would also need somewhere to keep the queue. Saving and restoring keeps the synchronous behaviour and needs no new state in the class.

The other candidate is to make each request a local variable of the function that starts it. That would be correct too, since every call is nested. It would leave the three declared members without any purpose, though, and the class declaration would have to change to match. Keeping the members and protecting them leaves the present ownership in place and limits the work to this file.

The pending blocks need no such treatment. allInsitutionRequst moves initComple_ into a local and clears the member before calling it, and sendPersonRequst does the same with blockComple_. By the time a block can call back, its member is already empty, so an inner operation can store its own block there without overwriting anything. I want comments at both places to say that this order matters for nested calls, because otherwise someone could simplify it to a direct call.

The order of results follows from the nesting. Suppose addPerson is called with member A and its block adds member B, both with names. sendPersonRequst puts A at the front of the list before its block runs, then the inner call puts B at the front, so the list starts with B, A. B's block runs before A's block continues. The code today aims at the same order, but it gets there by destroying A's request while that request is still in use.

If a block throws, the guards restore the members during unwinding. The calls on the inner requests have been left by then, so destroying those requests is safe, and the outer requests are back before the exception reaches them. Two limits remain. A block that reloads unconditionally through itself recurses without end, which is the caller's responsibility, and calls from several threads at once are still not supported. The top comment should name the single-thread assumption now that the one-load assumption is gone.

A test should start a load from a load's block and check that both blocks run once, that the inner one runs first to its end, and that the lists are filled afterwards. A second test should add B from A's block and expect B, A at the front. Mixed cases, a load inside an add and an add inside a load, are worth one check each. These tests say most under AddressSanitizer, because without it a request destroyed too early may go unnoticed. Plain calls such as adminInit with an empty block should give what they give now.

@@ -2,12 +2,18 @@
  * Fills the shared AdminInfo by a chain of three requests and adds single entries to it later.
  * adminInit starts the member request; its callback starts the relation request, whose callback
  * starts the institution request, and the last callback runs the caller's block. These calls are
- * nested, so the whole chain has run when the first request returns to adminInit. The request
- * objects and the pending blocks are members, so one load at a time is assumed.
+ * nested, so the whole chain has run when the first request returns to adminInit.
+ *
+ * The request objects are members, and a block runs while they are still inside their own calls.
+ * Each operation therefore sets the requests it finds aside and puts them back when it ends, so a
+ * block may start another load or add another member; that inner operation ends, its own block
+ * included, before the outer block goes on. All calls are assumed to come from one thread.
  */
 #include "family/ManagerAdminInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "records/RelationManager.h"
 #include "foundation/SignedInMember.h"
@@ -15,6 +21,23 @@
 #include "platform/core/UserDefaults.h"
 
 namespace {
+// Empties a request member for the length of a scope. A request found there belongs to an outer
+// operation whose block is running, so it is kept alive here and put back at the end; the request
+// the scope itself left in the member is let go at that moment. Outside a block nothing is found
+// and the member ends up empty.
+template <class Request>
+class RequestSetAside {
+public:
+    explicit RequestSetAside(std::unique_ptr<Request>& member) : member_(member), outer_(std::move(member)) {}
+    ~RequestSetAside() { member_ = std::move(outer_); }
+    RequestSetAside(const RequestSetAside&) = delete;
+    RequestSetAside& operator=(const RequestSetAside&) = delete;
+
+private:
+    std::unique_ptr<Request>& member_;
+    std::unique_ptr<Request> outer_;
+};
+
 // A static inside a function is made on first use, so the slot is ready however early another
 // static initializer asks for it.
 std::shared_ptr<ManagerAdminInfo>& managerAdminInfoSlot() {
@@ -41,23 +64,26 @@
 }
 
 void ManagerAdminInfo::adminInit(std::function<void()> initComple) {
+    // The chain fills all three members, two of them in the callbacks below.
+    const RequestSetAside<VKNPersonRequst> outerPerson(personRequst_);
+    const RequestSetAside<VKNRelationRequst> outerRelation(relationRequst_);
+    const RequestSetAside<VKNInsitutionRequst> outerInsitution(insitutionRequst_);
     initComple_ = std::move(initComple);
     personRequst_ = std::make_unique<VKNPersonRequst>();
     // weak_from_this needs an instance owned by a shared_ptr, as sharedManager makes it; on any
     // other instance the delegate would be empty and the chain would stop after the first request.
     personRequst_->setDelegate(weak_from_this());
     personRequst_->allPersonsRequstWithPersonHYBH(SignedInMember::stored().memberNumber);
-    // The chain has run; the requests are let go only now that none of them is running.
-    personRequst_.reset();
-    relationRequst_.reset();
-    insitutionRequst_.reset();
+    // The chain has run; its requests are let go as this scope ends, when none of them is running,
+    // and those of an outer operation return to the members.
 }
 
 void ManagerAdminInfo::allPersonRequst(VKNPersonRequst*, const std::vector<std::shared_ptr<PersonInfo>>& persons,
                                        bool) {
     if (!persons.empty()) admin().setPersonArray(persons);
     // This runs inside the member request's own call, so that request must stay alive here;
-    // adminInit releases it afterwards.
+    // adminInit releases it afterwards. The relation request of an outer load is not in the member
+    // now, because adminInit has set it aside.
     relationRequst_ = std::make_unique<VKNRelationRequst>();
     relationRequst_->setDelegate(weak_from_this());
     relationRequst_->allRelationsRequst();
@@ -73,7 +99,8 @@
 void ManagerAdminInfo::allInsitutionRequst(VKNInsitutionRequst*, const std::vector<std::string>& names, bool) {
     if (!names.empty()) admin().setInsitutionArray(names);
     // The block is moved out before it runs, so it runs once per load and what it captured is
-    // released when this method returns.
+    // released when this method returns. The member is empty before the call, so a load started by
+    // the block can keep its own block there.
     auto done = std::move(initComple_);
     initComple_ = nullptr;
     if (done) done();
@@ -81,11 +108,13 @@
 
 void ManagerAdminInfo::addPerson(const std::shared_ptr<PersonInfo>& person,
                                  std::function<void(std::shared_ptr<PersonInfo>)> blockComple) {
+    // Only the member request is used here; the other requests of a load whose block adds a member
+    // stay where they are. This one's request is let go as the scope ends.
+    const RequestSetAside<VKNPersonRequst> outerPerson(personRequst_);
     blockComple_ = std::move(blockComple);
     personRequst_ = std::make_unique<VKNPersonRequst>();
     personRequst_->setDelegate(weak_from_this());
     personRequst_->sendPersonRequst(person);
-    personRequst_.reset();
 }
 
 void ManagerAdminInfo::sendPersonRequst(VKNPersonRequst*, const std::shared_ptr<PersonInfo>& person, bool) {
@@ -96,6 +125,8 @@
         people.insert(people.begin(), person);
         addRelation(person->relation());
     }
+    // The list is complete and the block's member empty before the block runs, so the block may add
+    // another member: adding B from the block of A gives B, A.
     auto done = std::move(blockComple_);
     blockComple_ = nullptr;
     if (done) done(person);
